The save tests look for leftover temporary files only after a refused target or, on Windows, a file held open. Nothing checks a save that runs out of room part way, a staged file that is given up, or what a killed program left behind. A mistake there would litter the designer's level folders or cost them the old file.

Please extend the tests to cover these cases, and also the folder contents after successful saves, including saves through links. A save must not touch the temporary file of a program that is still running.

The promise behind SaveSafely and StagedFile has two halves: the old file survives a failure, and no temporary file stays behind. The present checks favour the first half. After the saves in the Klänge folder, the test confirms the link, the bytes and the permissions of a.sfx, but it never lists the folder. If a save wrote the right bytes and then forgot its temporary file, that test would still pass.

The documentation of StagedFile is exact enough to test against. The new file waits beside its target under the name ".sondrel-PID-RANDOM.tmp". It is removed if it is never put in place, and the next save beside a leftover removes those of programs that no longer run. Each of these is visible from outside through a folder listing, so I can pin them down without hooks into the save code.

The cheapest additions are listings after saves that succeed. The first test should end with a.sfx as the only entry of its folder, and that holds on Windows too, so the check belongs after the #endif. The link test needs a different folder. A followed link makes the file it points to the target, so the temporary file is created in home, not in level. When the loop is done, home should hold exactly chained, profile, rc and x.

Next is a save that breaks off in the middle. The refusal test cannot stand in for it, because those targets are turned down for what they are, not because writing failed. The Windows test with a held handle covers another cause, and only on that system. FileSizeLimit in the test support suits the purpose: it caps the size of any file the process writes and ignores SIGXFSZ, so a write past the cap fails instead of killing the test.

With a limit of 1000 bytes, saving Pattern(5000, 22) over old.sfx has to throw FileError, since at most 1000 of the 5000 bytes fit. Afterwards old.sfx must still equal Pattern(50, 21). I also save to new.sfx, which does not exist yet, because a failed first save must not leave a truncated file under the real name. The listing afterwards is just old.sfx. The limit lives in its own block so that it is lifted before the checks read anything back. FileSizeLimit exists only on POSIX, so this test needs the same guard.

A source that throws from inside its callback would be another way to interrupt a save. I decide against it, because the header does not say what happens to an exception that is not a FileError, and a test should not invent that contract. Running out of room is the failure that a designer can actually meet, and its outcome is documented.

For a staged file that is given up, I create two StagedFile objects in one scope, one over old.sfx and one for new.sfx. Inside the scope, replaces() is true for the first and false for the second, the folder has three entries, old.sfx still holds Pattern(5, 24), and new.sfx does not exist. Once both objects are destroyed, the listing returns to old.sfx alone. Checking the state inside the scope matters: without the count of three, the test would also pass if nothing had been staged at all.

The cleanup of stale files needs more care. ProcessIsGone is already tested on its own, with 999999999 as a number no process has, but that says nothing about whether a save acts on the answer. Writing a leftover by hand means guessing the form of RANDOM, and a cleanup that is strict about names could then rightly ignore my file. So I take the name of a real staged file and exchange only the process number. If the staged name starts with ".sondrel-", this process's number and a dash, the stale name is ".sondrel-999999999-" followed by the same ending. I assert that prefix first, so a change of naming fails with a clear cause.

The same test can show both sides of the rule. The staged file for a.sfx belongs to this process, which is still running, while the stale file does not belong to any process. After SaveSafely writes b.sfx in that folder, the stale file must be gone and the staged one must still be there. Calling replaceTarget then has to deliver Pattern(9, 27) to a.sfx, which proves that the waiting file was not only present but intact. The final listing is a.sfx and b.sfx.

None of this asks the program to behave differently; every expectation comes from what the headers promise. The comment at the top should mention the new subject, since it summarises what the tests cover. No new include should be needed, though I still have to check that the header of FileSizeLimit is already there. The stale-file test also relies on the process number being written in decimal, which is probably so, and the prefix assertion would expose it if not.

@@ -1,7 +1,9 @@
 /*
  * Tests for the file layer, mostly SaveSafely. It replaces a target while keeping the target's
  * permissions and any symbolic link to it. It refuses targets that are not regular files, and it
- * refuses links that lead out of their folder unless a StagedFile is told to follow them. Further
+ * refuses links that lead out of their folder unless a StagedFile is told to follow them. A save
+ * that breaks off, or is never put in place, leaves the old file as it was and no temporary file
+ * beside it, and the next save clears away what a program that was killed left there. Further
  * tests check SameFile for both existing and not-yet-existing paths, that StampFile changes with
  * any single byte, how KnownFiles drives the questions QuestionsForSave asks, and that readers
  * refuse named pipes instead of blocking.
@@ -58,6 +60,8 @@
     EXPECT_EQ(ReadAll(folder / "a.sfx"), Pattern(7, 11));
     EXPECT_EQ(fs::status(folder / "a.sfx").permissions(), mode);
 #endif
+    // No save left its temporary file beside the target.
+    EXPECT_EQ(TempDir::entriesOf(folder), std::vector<std::string>{"a.sfx"});
 }
 
 #if !defined(_WIN32) // links
@@ -116,6 +120,9 @@
         // Whichever way the save ran, the link must still be a link afterwards.
         EXPECT_TRUE(fs::is_symlink(level / row.link));
     }
+    // The followed saves were staged in home, beside the files they replaced, and left only those.
+    EXPECT_EQ(TempDir::entriesOf(dir / "home"),
+              (std::vector<std::string>{"chained", "profile", "rc", "x"}));
     // A plain directory is no link, so nothing leads out.
     EXPECT_EQ(LinkLeadingOut(level / "sub"), std::nullopt); // no link
     // A save of the pair asks about each of its files that leads out, naming where.
@@ -157,6 +164,22 @@
               (std::vector<std::string>{"device.sam", "file", "folder.sfx", "pipe.sam"}));
 #endif
 }
+
+#if !defined(_WIN32) // file size limits
+TEST(SaveSafely, aSaveStoppedHalfWayLeavesTheOldFileAndNothingElse) {
+    TempDir dir;
+    WriteAll(dir / "old.sfx", Pattern(50, 21));
+    {
+        // As on a full disk: no file can grow beyond 1000 bytes.
+        const FileSizeLimit limit(1000);
+        EXPECT_THROW(SaveSafely(dir / "old.sfx", Pattern(5000, 22)), FileError);
+        EXPECT_THROW(SaveSafely(dir / "new.sfx", Pattern(5000, 23)), FileError);
+    }
+    EXPECT_EQ(ReadAll(dir / "old.sfx"), Pattern(50, 21));
+    // Neither a cut-off new.sfx nor a temporary file is there.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.sfx"});
+}
+#endif
 
 #if defined(_WIN32)
 TEST(SaveSafely, aTargetAnotherProgramHoldsOpenFailsAndStaysIntact) {
@@ -184,6 +207,42 @@
     EXPECT_FALSE(sys::ProcessIsGone(sys::ProcessId()));
     // No running process has this number, so the process counts as gone.
     EXPECT_TRUE(sys::ProcessIsGone(999999999));
+}
+
+TEST(StagedFile, waitsBesideItsTargetAndGoesWhenNeverPutInPlace) {
+    TempDir dir;
+    WriteAll(dir / "old.sfx", Pattern(5, 24));
+    {
+        const StagedFile over(dir / "old.sfx", AllOf(Pattern(9, 25)));
+        const StagedFile fresh(dir / "new.sfx", AllOf(Pattern(9, 26)));
+        EXPECT_TRUE(over.replaces());
+        EXPECT_FALSE(fresh.replaces());
+        // Both wait under temporary names; the targets are as they were.
+        EXPECT_EQ(dir.entries().size(), 3u);
+        EXPECT_EQ(ReadAll(dir / "old.sfx"), Pattern(5, 24));
+        EXPECT_FALSE(fs::exists(dir / "new.sfx"));
+    }
+    EXPECT_EQ(ReadAll(dir / "old.sfx"), Pattern(5, 24));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.sfx"});
+}
+
+TEST(StagedFile, aSaveClearsAwayOnlyWhatAnEndedProgramLeft) {
+    TempDir dir;
+    StagedFile staged(dir / "a.sfx", AllOf(Pattern(9, 27)));
+    const std::vector<std::string> waiting = dir.entries();
+    ASSERT_EQ(waiting.size(), 1u);
+    const std::string own = ".sondrel-" + std::to_string(sys::ProcessId()) + "-";
+    ASSERT_TRUE(waiting[0].starts_with(own)) << waiting[0];
+    // The same name with a number no process has, as a killed program leaves it.
+    const std::string stale = ".sondrel-999999999-" + waiting[0].substr(own.size());
+    WriteAll(dir / stale, Pattern(4, 28));
+    SaveSafely(dir / "b.sfx", Pattern(6, 29));
+    EXPECT_FALSE(fs::exists(dir / stale));
+    // This process still runs, so its staged file stays and can be put in place.
+    EXPECT_TRUE(fs::exists(dir / waiting[0]));
+    staged.replaceTarget();
+    EXPECT_EQ(ReadAll(dir / "a.sfx"), Pattern(9, 27));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.sfx", "b.sfx"}));
 }
 
 TEST(SameFile, tellsOneFileFromTwo) {
